The statistics benchmarks time what happens when a figure is chosen in the window, but not what a user does with the figure next: saving the chart as a picture, saving the table as a spreadsheet, or preparing the figure for paper. If one of these grew slow, the benchmark table would not show it. Please time these three for a figure counted from the register (by specialty) and one counted from the draws (by month), on the 100,000-expert register. Show each beside a plain equivalent of the work, without a limit for now, and fail the run if a saved file is unusable.

The statistics benchmarks are organised around choosing a figure. `showFigure` times the window doing it, and `figureStatements` reads the same grouped statements through the database's own client. The `STATISTIC` lines join those cases to the table for one figure at a time. All of this stops once the figure is on the screen.

The window does more than that. `TStatistics` offers `SavePng`, `SaveXlsx` and `MakeDocument`, and all three are public, so a benchmark can call them directly. They are also of a different nature from choosing a figure, because their cost lies in painting, encoding and file writing rather than in SQL. A slowdown there would leave the present numbers untouched, since no present case calls them.

I add these as separate cases and do not extend `showFigure`. If a save were timed inside the existing body, the existing ratios against the statements would change meaning, and nobody could tell which half had grown. Separate cases keep the current names and numbers comparable and give each output a row of its own.

Each output needs a floor that means something. For the picture, the part that cannot be avoided is encoding the image and writing it. The floor therefore lets the window save the picture once, reads it back into a `QImage`, and times only `QImage::save` on that image. The pixels are the same, so the difference between the two cases is mostly what the window spends on producing the image. The encoder settings are probably the same too, but how `SavePng` calls the encoder still has to be checked.

For the spreadsheet I use the same cells as tab-separated text: title, notes, headings, then one line per group. Writing back the finished workbook's bytes would be simpler, but it would measure almost nothing except the disk. Building the text at least visits every label and count of the `StatTable`, as the spreadsheet writer has to.

For paper, `MakeDocument` promises the title, the notes, the chart and the table. The nearest plain equivalent is painting the window once, since it holds the same chart and table. `form->grab()` does that through Qt alone. I show the same painting case beside the picture as its second floor, because a saved picture needs its chart painted as well as encoded.

I considered driving the print commands instead, or sending the document to a `QPrinter`. The print commands end in a host service, so the case would measure the host as well as the window. A printer would bring in page layout, which belongs to the platform's document class. `MakeDocument` is the window's own share of the work, and that is what this benchmark is about. To make sure a document was really produced, the body keeps the length of its title and throws if that is zero.

The outputs all work from the figure the window currently shows, so the figure has to be up before timing starts. A new `choose` shows it, lets pending events run so that the layout is settled, and then calls the existing `check`. It runs before the timed loop, so neither the SQL nor the layout enters the measurement. Google Benchmark calls a body several times, and the window is shared with the other cases, so every body chooses its figure again and does not rely on what an earlier case left behind.

The files go into a `QTemporaryDir` held by `Statistician`, so they disappear with it and nothing lands beside the kept fill. The constructor refuses to go on when that folder could not be made, before any time is spent on the draws. File names carry the figure's number and an ending: a figure with value 6 gives `figure-6.png` for the window's picture and `figure-6.plain.png` for the floor's copy. Because the two names differ, the floor never overwrites the picture it was made from. Repeated runs write over the same file, which both save functions should accept, since a user can pick an existing file too.

A fast benchmark of a broken save would be worse than none. `SavePng` returns a bool, so a false result becomes an exception, and after the loop the picture is read back and must not be null. `SaveXlsx` reports failure by throwing, and that exception simply leaves the body, as the existing `std::runtime_error` does when a statement returns no row. Afterwards the workbook must begin with the two bytes `PK`, because an xlsx file is a zip archive. An empty or truncated-to-nothing file fails that test. Each output case also ends with `check`, so an error the host collected along the way is not lost.

A small table shows what the spreadsheet floor writes. Take the title `T`, one note `N`, the heading `Month`, one column `Draws`, and a single row `2022-01` with the count 341. `plainText` gives the lines `T`, `N`, `Month<tab>Draws` and `2022-01<tab>341`, each ended by a newline, which is 28 bytes. With no notes the second line is simply absent, and with two count columns each line from the heading down gains one more tab and value.

For the benchmark table the effect is just as concrete. Today `STATISTIC(DrawsByMonth, DrawsByMonth)` yields nothing that concerns a saved file. Afterwards `StatisticsDrawsByMonthPicture` stands beside `StatisticsDrawsByMonthPictureFile` and `StatisticsDrawsByMonthPainted`, `StatisticsDrawsByMonthSheet` beside `StatisticsDrawsByMonthSheetText`, and `StatisticsDrawsByMonthDocument` beside the painting case. The specialty figure gets the same six names of its own, so twelve cases join in all, each limited to the register of 100,000 experts.

I cover two figures and not all of them because the output code does not depend on which figure it is given, only on the table's shape. Specialty is counted from the register, and the draws by month form a time series over five years, so the two differ enough. Repeating the outputs for every figure would mainly lengthen the run. I set no goal either: a case with goal 0 is shown and not judged, and a limit chosen before any measurement would be a guess. A goal can be added to the macro once the ratios are known.

What should be pinned down is mostly inside the bodies already: the picture can be read, the workbook has a zip header, the document has a title, and the painted window has a width. Beyond that, a run on both databases should confirm that the twelve names appear with their floors beside them. The floor names in the macro are plain strings, so a misspelt one would not be caught by the compiler.

@@ -14,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
@@ -51,12 +55,35 @@
   std::vector<std::pair<QString, QVariant>> values;
 };
 
+// The cells of a figure's table as plain text: title, notes, headings, then a line per group.
+QByteArray plainText(const ext::StatTable& table)
+{
+  const QChar tab = QLatin1Char('\t');
+  const QChar newline = QLatin1Char('\n');
+  QString text = table.title + newline;
+  for (const QString& note : table.notes)
+    text += note + newline;
+  text += table.labelTitle;
+  for (const QString& column : table.columns)
+    text += tab + column;
+  text += newline;
+  for (const ext::StatTable::Row& row : table.rows) {
+    text += row.label;
+    for (const qint64 count : row.counts)
+      text += tab + QString::number(count);
+    text += newline;
+  }
+  return text.toUtf8();
+}
+
 // The statistics window open in the host's main window on the register, with draw records kept
-// beside the fill.
+// beside the fill, and a temporary folder for the files the window saves.
 struct Statistician {
   explicit Statistician(const Target& target)
       : fill(BenchFill::of(target)), host(fill.connectionString(), fill.kind())
   {
+    if (!folder.isValid())
+      throw std::runtime_error("no folder for the saved files: " + folder.errorString().toStdString());
     ext::switchExtensionsOn();
     keepDraws();
     host.window().show();
@@ -193,6 +220,14 @@
       throw std::runtime_error("the draws do not span five years");
   }
 
+  // The figure up in the window, laid out and checked, before what the window makes of it is timed.
+  void choose(Figure figure)
+  {
+    show(figure);
+    QApplication::processEvents();
+    check(figure);
+  }
+
   // The statements of a figure, as the window ran them last.
   std::vector<BenchStatement> statements(Figure figure)
   {
@@ -206,10 +241,40 @@
     return made;
   }
 
+  // Where a file made of a figure goes; each run writes over the last.
+  QString fileOf(Figure figure, const QString& ending) const
+  {
+    return folder.filePath(QStringLiteral("figure-%1.%2").arg(static_cast<int>(figure)).arg(ending));
+  }
+
+  // The chosen figure's chart saved as the window's button does it.
+  void savePicture(const QString& file) const
+  {
+    if (!form->SavePng(file))
+      throw std::runtime_error("the window could not save the picture " + file.toStdString());
+  }
+
+  QImage readPicture(const QString& file) const
+  {
+    QImage picture(file);
+    if (picture.isNull())
+      throw std::runtime_error("the saved picture cannot be read: " + file.toStdString());
+    return picture;
+  }
+
+  // A spreadsheet is a zip archive, which begins with these two letters.
+  void checkSheet(const QString& file) const
+  {
+    QFile sheet(file);
+    if (!sheet.open(QIODevice::ReadOnly) || sheet.read(2) != QByteArrayLiteral("PK"))
+      throw std::runtime_error("the saved file is no spreadsheet: " + file.toStdString());
+  }
+
   BenchFill& fill;
   BenchHost host;
   std::unique_ptr<TStatistics> form;
   std::vector<Ran> ran;
+  QTemporaryDir folder;
 };
 
 // Choosing the figure in the window: counted, tabled and charted.
@@ -219,6 +284,21 @@
   for (auto _ : state)
     statistician.show(figure);
   statistician.check(figure);
+}
+
+// The window with the figure in it painted once by Qt: the chart and the table as on the screen.
+template <Figure figure> void paintWindow(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  int width = 0;
+  for (auto _ : state) {
+    const QPixmap painted = statistician.form->grab();
+    width = painted.width();
+    benchmark::DoNotOptimize(width);
+  }
+  if (width == 0)
+    throw std::runtime_error("the window painted nothing");
 }
 
 // The figure's statements alone, through the platform, as the window asks for them.
@@ -272,6 +352,74 @@
     }
 }
 
+// The chosen figure's chart saved as a picture.
+template <Figure figure> void savePicture(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  const QString file = statistician.fileOf(figure, QStringLiteral("png"));
+  for (auto _ : state)
+    statistician.savePicture(file);
+  statistician.readPicture(file);
+  statistician.check(figure);
+}
+
+// The same picture, already painted, encoded and written by Qt alone.
+template <Figure figure> void encodePicture(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  const QString file = statistician.fileOf(figure, QStringLiteral("png"));
+  statistician.savePicture(file);
+  const QImage picture = statistician.readPicture(file);
+  const QString copy = statistician.fileOf(figure, QStringLiteral("plain.png"));
+  for (auto _ : state)
+    if (!picture.save(copy, "PNG"))
+      throw std::runtime_error("the picture could not be written again");
+}
+
+// The chosen figure's table saved as a spreadsheet.
+template <Figure figure> void saveSheet(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  const QString file = statistician.fileOf(figure, QStringLiteral("xlsx"));
+  for (auto _ : state)
+    statistician.form->SaveXlsx(file);
+  statistician.checkSheet(file);
+  statistician.check(figure);
+}
+
+// The same cells written as a plain text file.
+template <Figure figure> void writeSheetText(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  const QString name = statistician.fileOf(figure, QStringLiteral("txt"));
+  for (auto _ : state) {
+    const QByteArray text = plainText(statistician.form->Current());
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+      throw std::runtime_error("the table's text could not be written");
+  }
+}
+
+// The chosen figure made into the document the window prints or previews.
+template <Figure figure> void makeDocument(benchmark::State& state, const Target& target)
+{
+  Statistician& statistician = bench::shared<Statistician>(target);
+  statistician.choose(figure);
+  qsizetype title = 0;
+  for (auto _ : state) {
+    const plat::PrintDocument document = statistician.form->MakeDocument();
+    title = document.title().size();
+    benchmark::DoNotOptimize(title);
+  }
+  if (title == 0)
+    throw std::runtime_error("the document has no title");
+  statistician.check(figure);
+}
+
 #define STATISTIC(Name, Value)                                                                               \
   const bench::Join join##Name##Statement(                                                                   \
       {.name = "Statistics" #Name "Statement", .body = &figureStatements<Value>, .onlyAt = 100000});         \
@@ -295,4 +443,32 @@
 
 #undef STATISTIC
 
+// What the window makes of a figure, beside its floors and without a goal: shown, not judged.
+#define STATISTIC_OUTPUT(Name)                                                                               \
+  const bench::Join join##Name##Painted(                                                                     \
+      {.name = "Statistics" #Name "Painted", .body = &paintWindow<Name>, .onlyAt = 100000});                 \
+  const bench::Join join##Name##PictureFile(                                                                 \
+      {.name = "Statistics" #Name "PictureFile", .body = &encodePicture<Name>, .onlyAt = 100000});           \
+  const bench::Join join##Name##Picture({.name = "Statistics" #Name "Picture",                               \
+                                         .body = &savePicture<Name>,                                         \
+                                         .floor = "Statistics" #Name "PictureFile",                          \
+                                         .secondFloor = "Statistics" #Name "Painted",                        \
+                                         .onlyAt = 100000});                                                 \
+  const bench::Join join##Name##SheetText(                                                                   \
+      {.name = "Statistics" #Name "SheetText", .body = &writeSheetText<Name>, .onlyAt = 100000});            \
+  const bench::Join join##Name##Sheet({.name = "Statistics" #Name "Sheet",                                   \
+                                       .body = &saveSheet<Name>,                                             \
+                                       .floor = "Statistics" #Name "SheetText",                              \
+                                       .onlyAt = 100000});                                                   \
+  const bench::Join join##Name##Document({.name = "Statistics" #Name "Document",                             \
+                                          .body = &makeDocument<Name>,                                       \
+                                          .floor = "Statistics" #Name "Painted",                             \
+                                          .onlyAt = 100000})
+
+// One figure counted from the register and one from the draws, a time series.
+STATISTIC_OUTPUT(Specialty);
+STATISTIC_OUTPUT(DrawsByMonth);
+
+#undef STATISTIC_OUTPUT
+
 } // namespace
